With a fractional time step the simulation clock drifts, because each step adds rounding error to the simulated time. A run of 1 day at a step of 0.1 takes eleven steps instead of ten and then reports an end time of about 1.1. A feeding event set for 0.8 fires one step late, and progress can show a percent too few. Simulated time should not accumulate error over a run, including after a pause. Due events, the end of the run and progress should ignore rounding-sized differences. After each step, the real clock should equal the initial date plus simulated time. Steps such as 1 or 1.5 must behave as now.

The loop advances time with `curr_time_ += dt_` and then tests `curr_time_ >= end_time_`. This is exact when `dt_` is 1, 0.5 or 1.5, because those values and their small multiples have exact binary forms. It is not exact for 0.1 or 0.3. Each addition rounds, the errors stay in `curr_time_`, and the end test and the event test both compare that value with no allowance for error.

Take `dt_` = 0.1 and an end of 1. After ten additions `curr_time_` is 0.9999999999999999, which is below 1, so the loop does not stop and every object is calculated an eleventh time. Time then becomes 1.0999999999999999, and `Stop` copies it into `end_time_`. The caller asked for ten steps and an end of 1, but gets one extra step and a different end. The progress figure is 99 after the tenth step and 109 after the eleventh.

Events suffer in the same way. In that run, time after eight steps is 0.7999999999999999, so an event at 0.8 fails the `>=` test in `ProcessDueEvents`. It fires only before the following step, when time is 0.8999999999999999. For a feeding switch, that means one more step on the old regime, with nothing to tell the user that it happened.

The first part of the remedy is to stop accumulating. Time becomes an origin plus a whole number of steps times `dt_`, so each value carries only the rounding of one multiplication and one addition, however long the run is. With 0.1, eight steps give 0.8 and ten steps give exactly 1.

That alone is not enough. With `dt_` = 0.3, both three additions and the product 3 * 0.3 give 0.8999999999999999, while the literal 0.9 is slightly larger. An end or event at 0.9 would still be missed by a step. So the comparisons also need a tolerance, and I apply the same one to events, the end and progress, so that they agree on when a time has arrived.

The opposite shortcut, keeping the running sum and adding only a tolerance, is tempting because it is smaller. But the sum's error keeps growing with the number of steps, so a fixed tolerance only postpones the problem, and the drifted time would still be what models read. `tabled_input.cpp` picks its row by `DayofYear`, which probably depends on the whole part of the date. A time just below a whole day could then select the previous day's row.

I make the tolerance a fraction of the step, one millionth of `dt_`, and not an absolute number. It is far too small to pull in an event that really belongs to the next step, and it remains well above double rounding for steps of minutes over runs of many years. `std::fabs` keeps the tolerance from turning negative if the step ever is. A step of 0 gives a tolerance of 0, so the comparisons are then as strict as today.

When a step arrives within the tolerance of the end, I set `curr_time_` to `end_time_` itself. Otherwise `Stop` would write 0.8999999999999999 over an end of 0.9, and a caller who reads the end back would find a value that was never set. An overshoot by a real part of a step is left alone: with a step of 1.5 and an end of 10, time is 9 after six steps and 10.5 after seven, so the run still stops at 10.5 and the end still reads 10.5.

The step count has to cope with a step size or clock that changes during a run, because hooks run between steps and could alter either. `StepGrid` therefore remembers the time it last returned and the `dt` it used. If either differs at the next step, it takes the present time as a new origin and counts from there. A step changed from 1 to 0.25 at time 5 goes on to 5.25, as the addition would give.

Resuming needs thought as well, since the grid is a local of `RunLoop` and each `Run` builds a new one. `curr_iteration_` survives a pause, so the constructor checks whether that many steps of `dt_` give the present time. If so, it continues the count from zero, and the resumed run visits the same times as an unbroken one. If not, for instance after an earlier change of step, it starts from the present time, which costs at most one extra rounding for that pause.

The real clock has its own accumulation in `real_time_ += dt_`, on top of a date number in the tens of thousands, where each rounding is coarser. `Stop` already computes it as `init_date_time_ + curr_time_`, so I use the same expression after every step, following the landing on the end. One consequence is that a change of the initial date during a run shows in the real clock after the next step, and not just at the stop. That is what `Stop` would produce anyway. The comment in `Stop` should now say that the two places agree.

Progress is truncated, so a tiny shortfall costs a whole percent. With a step of 0.3 and an end of 3, time after three steps gives 29 today, although 30 percent is done. Adding the tolerance before the division gives 30. For whole steps and whole ends the figure does not change, because the allowance is much smaller than the distance to the next percent. An infinite end still gives 0, and an end of 200 at time 50 still gives 25.

In `ProcessDueEvents` I test the count first and then the time. The order does not affect the result, but it reads better, since the next event time means something only when an event is queued. Any event that passes the old comparison also passes the new one, so no event fires later than it does now. The queue's order is untouched.

A test should pin the run with step 0.1 and end 1: ten iterations, an end that still reads 1, and progress of 100. An event at 0.8 should see a clock that has completed eight steps. A second run with step 0.3 and end 0.9 should take three steps, as this is the case that needs the tolerance. I would also pause a 0.1 run partway and compare its times with an unbroken run, and keep the 1.5 and 10 case as a guard against stopping short. Whole-day steps should produce identical times, because small integers multiply as exactly as they add.

@@ -4,6 +4,10 @@
  * loops: fire the due events, calculate every object with dt, advance both clocks and check the
  * end time. A calculation error ends the loop and its message is kept. Unless the run is paused,
  * EndSimulation then finalises every object.
+ *
+ * Simulated time is a count of steps times dt, not a running sum, so a fractional dt does not
+ * drift over a long run. Due events, the end time and the progress all allow for the rounding
+ * that is left, through the same small tolerance.
  */
 #include "kernel/sim_control.h"
 
@@ -14,6 +18,63 @@
 #include "common/user_interaction.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Two simulated times closer than this fraction of a step are the same time. It is well above
+// the rounding of a double and far too small to bring in anything that belongs to the next step.
+constexpr double kStepTolerance = 1e-6;
+
+double TimeTolerance(double dt) { return std::fabs(dt) * kStepTolerance; }
+
+// With dt 0.3 the third step gives 0.8999999999999999, which has reached 0.9.
+bool TimeReached(double time, double target, double dt) {
+  return time >= target - TimeTolerance(dt);
+}
+
+bool SameTime(double a, double b, double dt) { return std::fabs(a - b) <= TimeTolerance(dt); }
+
+// An end of 200 at time 50 gives 25; with the default infinite end it stays 0. The tolerance
+// keeps the truncation from losing a whole percent to rounding.
+int PercentDone(double time, double endTime, double dt) {
+  return static_cast<int>(std::trunc((time + TimeTolerance(dt)) * 100 / endTime));
+}
+
+// The times a run visits: an origin plus a whole number of steps, so that the rounding of one
+// step is not carried into the next.
+class StepGrid {
+public:
+  // Continues the count from time zero when `steps` steps of dt lead to `time`, so a resumed run
+  // visits the times of an unbroken one; otherwise the grid starts at `time`.
+  StepGrid(double time, int steps, double dt) : dt_(dt), time_(time) {
+    if (steps * dt == time) {
+      steps_ = steps;
+    } else {
+      origin_ = time;
+    }
+  }
+
+  // The time one step after `time`. When the step size or the clock was changed since the last
+  // call, the grid starts again at `time`.
+  double Next(double time, double dt) {
+    if (time != time_ || dt != dt_) {
+      origin_ = time;
+      steps_ = 0;
+      dt_ = dt;
+    }
+    ++steps_;
+    time_ = origin_ + steps_ * dt_;
+    return time_;
+  }
+
+private:
+  double origin_ = 0;
+  int steps_ = 0;
+  double dt_;
+  double time_;
+};
+
+}  // namespace
 
 SimulationControl::SimulationControl(Component* owner)
     : Component(owner),
@@ -74,8 +135,10 @@
 
 void SimulationControl::ProcessDueEvents() {
   // Every event due by now runs in the queue's order; at time 3, events at 2 and at 3 both run
-  // before the step.
-  while (curr_time_ >= future_events_->NextEventTime() && future_events_->Count() > 0) {
+  // before the step. An event that is ahead of the clock only by rounding is due as well, or it
+  // would wait a whole step.
+  while (future_events_->Count() > 0 &&
+         TimeReached(curr_time_, future_events_->NextEventTime(), dt_)) {
     std::unique_ptr<SimEvent> event = future_events_->Pull();
     event->Execute();
   }
@@ -102,6 +165,8 @@
     }
     CurrentUserInteraction().ProcessMessages();
     progress_percent_ = 0;
+    // The iteration count survives a pause, so a resumed run stays on the same grid.
+    StepGrid grid(curr_time_, curr_iteration_, dt_);
     while (running_) {
       Fire(OnBeforeIterate, *this);
       ProcessDueEvents();
@@ -114,13 +179,15 @@
         Fire(OnProcMsgs, *this);
       }
       CalcAll(dt_);
-      curr_time_ += dt_;
-      real_time_ += dt_;
-      // An end of 200 at time 50 gives 25; with the default infinite end it stays 0.
-      progress_percent_ = static_cast<int>(std::trunc(curr_time_ * 100 / end_time_));
+      curr_time_ = grid.Next(curr_time_, dt_);
+      // A step that lands on the end takes the end's own value, so that EndTime still reads what
+      // was set after Stop has copied the current time into it.
+      if (SameTime(curr_time_, end_time_, dt_)) curr_time_ = end_time_;
+      real_time_ = init_date_time_ + curr_time_;
+      progress_percent_ = PercentDone(curr_time_, end_time_, dt_);
       // Stop sets the end to the current time, so with dt 1.5 and end 10 the run stops at 10.5 and
       // EndTime then reads 10.5.
-      if (curr_time_ >= end_time_) Stop();
+      if (TimeReached(curr_time_, end_time_, dt_)) Stop();
       Fire(OnAfterIterate, *this);
     }
   } catch (const ESimCalculationException& error) {
@@ -136,8 +203,8 @@
 void SimulationControl::Stop() {
   running_ = false;
   end_time_ = curr_time_;
-  // Re-derived from the initial date so that the real clock matches the simulated time at the
-  // stop.
+  // Derived from the initial date, as RunLoop does after each step, so that the real clock also
+  // matches the simulated time when the stop comes from outside the loop.
   real_time_ = init_date_time_ + curr_time_;
 }
 
